The `disc` command tells a user nothing about the individual tracks on a disc. The one exception is an open last track that already holds data. On an appendable disc whose open track is still empty, it prints nothing about that track or the room left, which is what someone planning another burn needs to know.

With a new `--tracks` option, `disc` should also list the tracks with session, kind, length and start, and say which are open. After the list come totals for audio and data and the remaining free space. Without the option, the output must stay as it is.

The only place where `disc` looks at a single track is `PrintIncompleteTrack`, and `RunDisc` calls it only when `MediaStatus()` is 1. It sends READ TRACK INFORMATION with address type 1 and track 0xFF, which asks for the incomplete track. It then gives up unless bit 0 of byte 7 says that the next writable address is valid. From a 36-byte answer it uses the track number, the start and the next writable address. Everything else the drive says about the track is thrown away.

That leaves a real gap for anyone who wants to append. The function subtracts the start from the next writable address and returns when the result is zero or less. After a burn that finished its tracks but left the session open, the open track is normally empty, so that subtraction gives 0 and the user reads nothing about it. The same answer carries the number of free blocks in bytes 16 to 19, and that is the figure the user wants.

Take a disc with two closed audio tracks of 13500 blocks each and an empty third track that starts at 27150. Its next writable address is also 27150, and 300000 blocks are free. Under the present lines `written` is 0 and the function returns silently. With the option, the third track prints as "track 3: session 1, nothing recorded, start 27150, open". The summary then gives "audio tracks: 2, 27000 blocks (06:00)" and "free: 300000 x 2048". On a recordable CD whose capacity is known, ", 66:40" follows the free figure, because 300000 blocks at 75 a second are 4000 seconds.

I want the listing behind an option and not in the default report. It costs one command per track, and scripts or tests may compare the present output line by line. With `--tracks` the usual report comes first, unchanged, and the listing follows it. An open track that holds data is therefore mentioned twice, once in the old line and once in the list. I accept that, because the report without the option is then always the beginning of the report with it.

The information could also come from the table of contents, since `mdlMMC` declares `ReadTocPmaAtip`. However, a table of contents describes finished tracks, so it gives neither the next writable address nor the free blocks of an open one. READ TRACK INFORMATION answers for closed and open tracks in the same layout, and this file already decodes part of it. Staying with that one command keeps a single set of byte offsets to get right.

Those offsets should be in one place, so I decode the answer in `ReadTrack`, which returns an optional `TrackInfo`, and I let `PrintIncompleteTrack` use it too. The start and the next writable address stay signed 32-bit values before they are widened, as they are now, so that a negative address does not turn into a huge count. The data flag is bit 2 of byte 5, the control nibble's data bit, and bit 5 of the same byte marks a damaged track.

The recorded length needs two rules. For an open track it is the distance from the start to the next writable address, because the track size field may cover space that is not written yet. For any other track it is the size in bytes 24 to 27, unless the blank bit in byte 6 is set, in which case nothing counts as recorded. I clamp the open case at zero, so a next writable address below the start reads as an empty track.

`PrintIncompleteTrack` must print exactly what it prints today. With a start of 1000 and a next writable address of 5500, both the present and the new code report 4500 blocks written and 01:00. When the difference is zero or negative, the present code returns on `written <= 0`, and the new code returns on `written == 0` after the clamp. A failed command or a missing next writable address still prints nothing.

The listing runs from track 1 to `Tracks()`, which `clsCDInf` documents as the number of the last track in the last session. On an appendable disc that number probably includes the open track. Some drives may refuse the open track when it is asked for by its number, although they answer to 0xFF. So when the query for the last number fails, I ask once more with 0xFF, and I accept the answer only if it names that same number. Without that check, the data of one track could appear under the number of another.

If a track still gives no answer, the listing says "no information from the drive" for that number and carries on. I do not call `Fail` there, because the disc itself was read and the other tracks are still useful, so the exit code stays as it was. On a disc whose first track number is above 1, the missing numbers probably show up as such lines. That is honest and costs little.

The unit shown beside the block count should depend on the kind of track. For audio, `MinutesSeconds` gives the playing time, so 13500 blocks read as 03:00. For data, playing time means little, so I show bytes at 2048 a block, and 9000 blocks read as 18432000 bytes. A track with nothing recorded shows neither kind nor length, because the mode bits of an empty track say nothing dependable.

The totals count only tracks that hold something, and I keep audio and data apart because their units differ. The free line appears as soon as one track is open, even if the drive reports 0 free blocks, because a full open track is also worth knowing about. The time after the free figure depends on `Capacity()` being above 0. That value comes from the ATIP of a recordable CD, so a DVD shows only its blocks.

The command line needs little. `RunDisc` takes one more argument, and the flag's target is static like the other option targets, because the callback runs after `addDiscCommands` has returned. `main.cpp` only calls `addDiscCommands(app, exitCode)`, and that signature does not change. `ReadTrack` relies on `std::optional`, so I include its header directly.

A test should first pin that `disc` without the option prints the same text as before, including the line for an open track that holds 4500 blocks. With the option it should cover a disc with two closed audio tracks and an empty open one, a data track with its byte count, and a blank disc. A device that refuses the last number but answers to 0xFF would pin the second query, and one that refuses both would pin the "no information" line. I still have to check how the software recorder answers a query by track number, since such a test would probably run on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 constexpr uint16_t kCapabilitiesLength = 32;
+constexpr uint16_t kTrackInformationLength = 36;
+// Asks READ TRACK INFORMATION for the incomplete track, whatever its number.
+constexpr uint8_t kIncompleteTrack = 0xFF;
 
 // Prints the message under the program's name and sets exitCode to 1. It does not stop the caller,
 // so each caller returns right after calling it.
@@ -61,6 +65,49 @@
     if (id.empty())
         Fail("drive " + letter.substr(0, 1) + " cannot be addressed", exitCode);
     return id;
+}
+
+// One track as the drive describes it.
+struct TrackInfo {
+    int number = 0;
+    int session = 0;
+    bool data = false;
+    bool damaged = false;
+    bool open = false;    // the next writable address is valid
+    int64_t start = 0;
+    int64_t written = 0;  // blocks recorded, never negative
+    int64_t free = 0;     // blocks still writable; 0 unless open
+};
+
+// READ TRACK INFORMATION of one track (MMC-5 6.27): track start in bytes
+// 8-11, next writable address in 12-15, free blocks in 16-19, track size in
+// 24-27. Empty when the command fails.
+std::optional<TrackInfo> ReadTrack(cCDROM& cd, const std::string& id, uint8_t number)
+{
+    uint8_t info[kTrackInformationLength] = {};
+    // Address type 1 means that the track is named by its number.
+    if (!mdlMMC::ReadTrackInformation(cd, id, 1, number, kTrackInformationLength, info))
+        return std::nullopt;
+    TrackInfo track;
+    track.number = info[2];
+    track.session = info[3];
+    track.data = (info[5] & 0x04) != 0;
+    track.damaged = (info[5] & 0x20) != 0;
+    track.open = (info[7] & 0x01) != 0;
+    // Addresses are read as signed before widening, so a negative address stays negative instead of
+    // becoming a huge count.
+    track.start = static_cast<int32_t>(be::Get32(info + 8));
+    if (track.open) {
+        // The size of an open track may include space not written yet, so the next writable address
+        // decides.
+        const int64_t next = static_cast<int32_t>(be::Get32(info + 12));
+        track.written = std::max<int64_t>(next - track.start, 0);
+        track.free = be::Get32(info + 16);
+    } else if (!(info[6] & 0x40)) {
+        // Bit 6 of byte 6 marks a blank track, whose size holds no recording.
+        track.written = be::Get32(info + 24);
+    }
+    return track;
 }
 
 // Maps the clsCDInf media constants to display names. Any value not listed falls to "unknown".
@@ -110,6 +157,13 @@
     return text;
 }
 
+// A block count with what it holds: playing time for audio, bytes (2048 a block) for data.
+std::string BlocksText(int64_t blocks, bool data)
+{
+    return std::to_string(blocks) + " blocks (" +
+           (data ? std::to_string(blocks * 2048) + " bytes" : MinutesSeconds(blocks)) + ")";
+}
+
 void RunSpeeds(const std::string& letter, int& exitCode)
 {
     cCDROM cd;
@@ -161,29 +215,80 @@
 }
 
 // A burn that stopped midway leaves the disc's last track open: say how much
-// of it the drive holds (READ TRACK INFORMATION of the incomplete track,
-// MMC-5 6.27: track start in bytes 8-11, next writable address in 12-15).
+// of it the drive holds.
 void PrintIncompleteTrack(cCDROM& cd, const std::string& id)
 {
-    uint8_t info[36] = {};
-    // Address type 1 with 0xFF asks for the incomplete track. Bit 0 of byte 7 says whether the
-    // next writable address is valid. If the command fails or that bit is clear, nothing is
-    // printed.
-    if (!mdlMMC::ReadTrackInformation(cd, id, 1, 0xFF, 36, info) || !(info[7] & 0x01))
-        return;
-    // The 32-bit fields are read as signed before widening, so a negative address stays negative
-    // instead of becoming a huge count.
-    const int64_t start = static_cast<int32_t>(be::Get32(info + 8));
+    // If the command fails, the track is not open or it is still empty, nothing is printed.
+    const std::optional<TrackInfo> track = ReadTrack(cd, id, kIncompleteTrack);
+    if (!track || !track->open || track->written == 0)
+        return;
     // For example, a start of 1000 and a next writable address of 5500 give 4500 blocks, shown as
     // 01:00.
-    const int64_t written = static_cast<int32_t>(be::Get32(info + 12)) - start;
-    if (written <= 0)
-        return;
-    std::cout << "open track: " << int{info[2]} << ", " << written << " blocks written (" << MinutesSeconds(written)
-              << "), not closed\n";
-}
-
-void RunDisc(const std::string& letter, int& exitCode)
+    std::cout << "open track: " << track->number << ", " << track->written << " blocks written ("
+              << MinutesSeconds(track->written) << "), not closed\n";
+}
+
+void PrintTrack(int number, const TrackInfo& track)
+{
+    std::cout << "track " << number << ": session " << track.session << ", ";
+    // The kind of an empty track means nothing, so it is left out.
+    if (track.written == 0)
+        std::cout << "nothing recorded";
+    else
+        std::cout << (track.data ? "data, " : "audio, ") << BlocksText(track.written, track.data);
+    std::cout << ", start " << track.start << (track.open ? ", open" : "") << (track.damaged ? ", damaged" : "")
+              << '\n';
+}
+
+// Every track up to the disc's last, then the totals of each kind and the
+// space left in open tracks.
+void PrintTracks(cCDROM& cd, const std::string& id, const clsCDInf& disc)
+{
+    struct Total {
+        int tracks = 0;
+        int64_t blocks = 0;
+    };
+    Total audio;
+    Total data;
+    bool anyOpen = false;
+    int64_t free = 0;
+    const int last = disc.Tracks();
+    for (int number = 1; number <= last; ++number) {
+        std::optional<TrackInfo> track = ReadTrack(cd, id, static_cast<uint8_t>(number));
+        // A drive may know its open track only as the incomplete one. The answer counts only when
+        // it names the track asked for.
+        if (!track && number == last) {
+            track = ReadTrack(cd, id, kIncompleteTrack);
+            if (track && track->number != number)
+                track.reset();
+        }
+        if (!track) {
+            std::cout << "track " << number << ": no information from the drive\n";
+            continue;
+        }
+        PrintTrack(number, *track);
+        if (track->written > 0) {
+            Total& total = track->data ? data : audio;
+            ++total.tracks;
+            total.blocks += track->written;
+        }
+        anyOpen = anyOpen || track->open;
+        free += track->free;
+    }
+    if (audio.tracks > 0)
+        std::cout << "audio tracks: " << audio.tracks << ", " << BlocksText(audio.blocks, false) << '\n';
+    if (data.tracks > 0)
+        std::cout << "data tracks: " << data.tracks << ", " << BlocksText(data.blocks, true) << '\n';
+    if (anyOpen) {
+        std::cout << "free: " << free << " x 2048";
+        // Only a recordable CD tells a capacity, and only there do blocks stand for playing time.
+        if (disc.Capacity() > 0)
+            std::cout << ", " << MinutesSeconds(free);
+        std::cout << '\n';
+    }
+}
+
+void RunDisc(const std::string& letter, bool listTracks, int& exitCode)
 {
     cCDROM cd;
     clsManager manager(cd);
@@ -239,6 +344,8 @@
     // for.
     if (disc.MediaStatus() == 1)
         PrintIncompleteTrack(cd, id);
+    if (listTracks)
+        PrintTracks(cd, id, disc);
 }
 
 }  // namespace
@@ -256,7 +363,9 @@
     static std::string discDrive;
     CLI::App* disc = app.add_subcommand("disc", "what is in a drive: medium, state, capacity, maker");
     disc->add_option("drive", discDrive, "drive letter")->required();
-    disc->callback([&exitCode] { RunDisc(discDrive, exitCode); });
+    static bool discTracks = false;
+    disc->add_flag("--tracks", discTracks, "also list the tracks, their totals and the free space");
+    disc->callback([&exitCode] { RunDisc(discDrive, discTracks, exitCode); });
 }
 
 }  // namespace pyrelle::cli
